The mapping templates recognise binding, stapling and hole punching only as job-level features. A printer that describes these finishings per document, with the standard `psk:DocumentBinding`, `psk:DocumentBindingGutter`, `psk:DocumentStaple` and `psk:DocumentHolePunch` names, therefore appears to have no such finishing unless its printer definition renames the job-level names. Both the capabilities and the ticket defaults should be read from the document-level names too, including the binding gutter and the staple sheet capacity. The job-level names must keep working. A printer that offers options at both levels should show the options of both.

The two templates decide what the mapper can learn about a printer: a feature name that neither of them contains has no target to fill. For binding, the only entries today are `psk:JobBindAllDocuments` and `psk:JobBindAllDocumentsGutter`, and stapling and punching are likewise known by their job-level names alone. The Print Schema also defines document-level counterparts, and a driver is free to publish those instead. Such a driver's finishing options then never reach `TBindCapabilities`, `TStapleCapabilities` or `TPunchCapabilities`.

There is a workaround already, because a printer definition can rename a feature by replacing its text in the template. That is the right tool for vendor-specific names, but it is a poor fit here. The document-level names are standard keywords, so each affected printer would need a definition just to say something that holds for all of them. A rename also swaps one name for another, so a printer that offers both levels would lose the job-level one.

I therefore want document-level entries next to the job-level ones, pointing at the same targets. The comment above `kCapabilitiesTemplate` says that `SetTarget` ORs each option's bit into an Int32 and that repeated values of one target add up, so sharing a target is how this design already expects sets to be built. New targets for the document level would have to be understood by the mapper and by everything that reads its results, and the user would gain nothing from the distinction.

Take a printer that offers `psk:DocumentStaple` with one option whose `psk:SheetCapacity` is 50. With the present templates no entry matches that feature, so it contributes neither a staple option nor a capacity. With the new entry, the option's bit goes into `TStapleCapabilities` and 50 goes to `TStapleSheetCapacity`. On the ticket side, a default staple option under the same name fills `TStapleDefault`, and its sheet capacity fills `TStapleSheets`.

A printer with both levels needs more thought. If it lists a left binding under `psk:JobBindAllDocuments` and a top binding under `psk:DocumentBinding`, only the left one counts today, and afterwards the bits of both are set. Targets that hold one number or one row cannot add up, however. These are the gutter limits and all the ticket defaults, so one level has to prevail. I put the document entries ahead of the job entries, so that a mapper that walks the template from top to bottom and overwrites as it goes ends with the job-level value, as it does now. That is probably how the walk works, but it still has to be checked for a printer that reports both.

The gutter needs its own entry in each template, since it is a parameter and not part of the binding feature. In the capabilities it is a `ParameterDef` with minimum, maximum and default, so a `psk:DocumentBindingGutter` range of 0 to 25400 with a default of 6350 gives exactly those three numbers to `TBindMinGutter`, `TBindMaxGutter` and `TBindGutter`. In the ticket it is a `ParameterInit` with one value. The ticket's document binding option also carries `psk:BindingGutter`, because a driver may state the gutter there.

The new elements must keep the exact `<psf:Kind name="psk:Feature"` spelling, since `ApplyMapperDB` finds names by text search. Written that way, the document-level names can be renamed as well. A definition that already renames a job-level feature to its document-level name leaves two entries with one name, which is harmless as far as the targets go because both point at the same ones. The comments above both templates also need to change, since the gutter no longer comes from a single `ParameterDef`, and the order of the two levels should be explained where someone might otherwise rearrange it.

Tests should feed the mapper a capabilities document that has only document-level features and check the option sets, the sheet capacity and the three gutter numbers, then do the same for a ticket's defaults. A second case with both levels should pin down that the options combine and that the job-level default prevails. A job-level-only printer should give the same results as before.

@@ -9,7 +9,9 @@
 
 // Capability targets: SetTarget ORs each option's bit into an Int32, so repeated values of one
 // target add up to a set of options. TStapleCapabilities carries the sheet capacity inside its
-// option, and the gutter's minimum, maximum and default come from one ParameterDef.
+// option, and the gutter's minimum, maximum and default come from one ParameterDef per level.
+// Binding, stapling and punching are mapped at document level and at job level onto the same
+// targets. The document entries stand first, so that the job entries are the later ones.
 const char* const kCapabilitiesTemplate =
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <psf:PrintCapabilities>
@@ -22,6 +24,30 @@
     <psf:Feature name="psk:PresentationDirection">
       <psf:Option attrname="name">TNUpDirection</psf:Option>
     </psf:Feature>
+  </psf:Feature>
+  <psf:Feature name="psk:DocumentBinding">
+    <psf:Option attrname="name">TBindCapabilities</psf:Option>
+  </psf:Feature>
+  <psf:ParameterDef name="psk:DocumentBindingGutter">
+    <psf:Property name="psf:MinValue">
+      <psf:Value>TBindMinGutter</psf:Value>
+    </psf:Property>
+    <psf:Property name="psf:MaxValue">
+      <psf:Value>TBindMaxGutter</psf:Value>
+    </psf:Property>
+    <psf:Property name="psf:DefaultValue">
+      <psf:Value>TBindGutter</psf:Value>
+    </psf:Property>
+  </psf:ParameterDef>
+  <psf:Feature name="psk:DocumentStaple">
+    <psf:Option attrname="name">TStapleCapabilities
+      <psf:ScoredProperty name="psk:SheetCapacity">
+        <psf:Value>TStapleSheetCapacity</psf:Value>
+      </psf:ScoredProperty>
+    </psf:Option>
+  </psf:Feature>
+  <psf:Feature name="psk:DocumentHolePunch">
+    <psf:Option attrname="name">TPunchCapabilities</psf:Option>
   </psf:Feature>
   <psf:Feature name="psk:JobBindAllDocuments">
     <psf:Option attrname="name">TBindCapabilities</psf:Option>
@@ -54,7 +80,8 @@
 
 // Default targets: each stores a single row or number. Parameters appear here as ParameterInit
 // rather than ParameterDef, which is why ApplyMapperDB renames both forms. The first secure print
-// entry lacks the psk: prefix that renames search for.
+// entry lacks the psk: prefix that renames search for. The document-level entries precede the
+// job-level ones here too: a default cannot add up, and the job-level value should prevail.
 const char* const kTicketTemplate =
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <psf:PrintTicket>
@@ -67,6 +94,26 @@
     <psf:Feature name="psk:PresentationDirection">
       <psf:Option attrname="name">TNUpDirDefault</psf:Option>
     </psf:Feature>
+  </psf:Feature>
+  <psf:Feature name="psk:DocumentBinding">
+    <psf:Option attrname="name">TBindDefault
+      <psf:ScoredProperty name="psk:BindingGutter">
+        <psf:Value>TBindGutter</psf:Value>
+      </psf:ScoredProperty>
+    </psf:Option>
+  </psf:Feature>
+  <psf:ParameterInit name="psk:DocumentBindingGutter">
+    <psf:Value>TBindGutter</psf:Value>
+  </psf:ParameterInit>
+  <psf:Feature name="psk:DocumentStaple">
+    <psf:Option attrname="name">TStapleDefault
+      <psf:ScoredProperty name="psk:SheetCapacity">
+        <psf:Value>TStapleSheets</psf:Value>
+      </psf:ScoredProperty>
+    </psf:Option>
+  </psf:Feature>
+  <psf:Feature name="psk:DocumentHolePunch">
+    <psf:Option attrname="name">TPunchDefault</psf:Option>
   </psf:Feature>
   <psf:Feature name="psk:JobBindAllDocuments">
     <psf:Option attrname="name">TBindDefault
